When a STUN or TURN host name resolves to both IPv6 and IPv4, the ICE transport takes the first address the policy allows, even if gathering has no local address of that family. Such a server is probably unreachable, so we lose its candidates although its other address would work. Please choose a server address in a family we have a local address for, and for STUN one that may also use UDP. If the host offers none, or there is nothing to choose by, keep today's choice. Reading local interfaces before the lookups, and extra debug records for refused addresses, are fine.

Resolve walks the list that getaddrinfo returns, skips families that the network types exclude, skips addresses that the policy refuses, and returns the first one left. SetServers hands that text to libnice as the STUN server, or as the relay address for a TURN URL. At no point does anyone ask whether this transport has a local address of the same family.

The order of the calls explains why. Gather runs SetServers first and AddLocalAddresses second, so when a name is resolved the transport does not yet know which local addresses it is going to use. The lookup asks for AF_UNSPEC, so a dual-stack server normally yields both families, and the resolver's order alone decides between them.

That order is often sensible, because the system resolver probably sorts by what the machine's routes can reach. But the transport works with a narrower set than the machine does. The config has an interface filter and an includeLoopback flag, so the only interface with a global IPv6 address may well be one that the filter refuses. The resolver knows nothing of that and can still put IPv6 first.

Take a host whose list holds an IPv6 address and then an IPv4 address, both allowed by the policy, on a transport that ends up with IPv4 local addresses only. Today the loop formats the IPv6 address and returns at once. libnice then gets a server that its IPv4 sockets probably cannot query, so no server-reflexive or relayed candidate comes from it. The IPv4 address right behind it in the list is never looked at.

The fix needs two things: the local families have to be known before the lookups, and Resolve has to take them into account. For the first, AddLocalAddresses can note the family of each address that nice_agent_add_local_address accepts, in the same place where it already records the bytes in added. An address that libnice rejects then does not count, which matches how localCount is computed. Gather has to call it before SetServers.

Swapping those two calls should be harmless to libnice, since both only configure the agent and nice_agent_gather_candidates comes after them. What does change is that the interface filter is consulted before the names are looked up, and that the interfaces are read a little earlier when a resolver is slow. I accept that, because the choice cannot be made without this information. The localCount == 0 branch still follows both calls, so a transport without local addresses still resolves its servers and then reports that gathering is done.

I keep the families in a small struct, AddrFamilies, with a flag for each. Its Prefers function answers true for either family when both flags are equal. With both families at hand either address is usable, and with neither there is nothing to match against, so in both situations the first allowed address is returned just as it is now. Only when exactly one flag is set does the size of the address matter: 16 bytes needs v6, and 4 bytes needs v4.

With the same example under the new lines, v4 is true and v6 is false. The IPv6 address has 16 bytes, so Prefers returns false and its text goes into other. The loop moves on, the IPv4 address has 4 bytes, Prefers returns true, and that address is returned. If the list holds only the IPv6 address, the loop ends and other is returned, which is the result the present code gives.

I considered dropping an unsuitable address altogether, so that the host counts as unresolved. That would alter which STUN URL is used. The documented rule is that the first "stun:" URL resolving to an allowed address is taken, and that every such TURN URL becomes a relay. The fallback keeps that rule intact: a URL that resolves today still resolves, and only the address picked within its list can differ.

The other alternative is to register a TURN server once per family. That would help a dual-stack client too, but it makes two relays out of one URL, multiplies the allocations on the server, and may run into a limit on relays inside libnice. Picking the better address solves the problem at hand without any of those costs.

STUN deserves one refinement. AddLocalAddresses accepts a family when either UDP or TCP is permitted for it, but the STUN server is queried over UDP. With udp4 and tcp6 set and udp6 clear, local addresses of both families may be present, yet an IPv6 STUN answer could only yield a UDP candidate of a kind the settings exclude. So the STUN branch passes localFamilies.Udp(n), which clears a family that has no UDP permission, while the TURN branch passes the local families as they are, because a relay can also be reached over TCP or TLS.

The policy check stays ahead of the preference check. An address that the policy refuses is therefore never stored in other and can never come back as the fallback, which is the property that matters most here. It also means a refused address gets its debug record whatever its family. The one difference is that the loop may now go past an allowed address of the wrong family, so refused addresses further down the list can produce records that are not written today. I reword the comment above Resolve to say which address it returns and which refusals are recorded.

Threading needs nothing new. Gather is posted to the transport's own thread by StartGathering, and localFamilies is written and read only in that sequence, next to localCount, which is handled the same way. A literal address in a URL gives a list with one entry, so it comes back whether it is preferred or kept as the fallback.

A test should pin down the choice through a transport that has local addresses of one family only, using a name that resolves to both families and a small STUN responder on the matching one, and expect a "srflx" candidate. That depends on how the test machine resolves names, so the test should probably skip itself when the name gives a single family. Two further cases are worth having: a host with only the other family must still be handed to libnice, and an address that the policy refuses must not be used even when it is the only one in the preferred family.

@@ -134,18 +134,45 @@
   return v6 ? n.udp6 : n.udp4;
 }
 
-// Resolve: the first address of a host name in an allowed family that the
-// remote-address policy allows. A server's list could otherwise point the
-// client at the user's own machine or network; each refused address gets
-// a debug record.
+// AddrFamilies: the address families the transport has local addresses in,
+// and so the families a server can be reached over.
+struct AddrFamilies {
+  bool v4 = false, v6 = false;
+
+  // Add: notes the family of one local address (4 or 16 bytes).
+  void Add(std::span<const uint8_t> ip) {
+    if (ip.size() == 16) {
+      v6 = true;
+    } else {
+      v4 = true;
+    }
+  }
+  // Udp: those of the families that may carry UDP, as STUN queries need.
+  AddrFamilies Udp(const NetworkTypes& n) const { return {v4 && n.udp4, v6 && n.udp6}; }
+  // Prefers: whether a server address is as good as any other. With both
+  // families, or with none, there is nothing to choose by and every address
+  // is; the resolver's order decides then.
+  bool Prefers(std::span<const uint8_t> ip) const {
+    if (v4 == v6) return true;
+    return ip.size() == 16 ? v6 : v4;
+  }
+};
+
+// Resolve: an address of a host name in an allowed family that the
+// remote-address policy allows: the first one that `local` prefers, else
+// the first one at all. Without the policy a server's list could point the
+// client at the user's own machine or network; each address refused before
+// the choice is made gets a debug record.
 std::optional<std::string> Resolve(const std::string& host, const NetworkTypes& n,
-                                   const IPPolicy& policy, const base::Logger& log) {
+                                   const AddrFamilies& local, const IPPolicy& policy,
+                                   const base::Logger& log) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
   std::unique_ptr<addrinfo, AddrinfoFree> hold(res);
+  std::optional<std::string> other;  // the first allowed address that is not preferred
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     std::span<const uint8_t> bytes;
     if (ai->ai_family == AF_INET && (n.udp4 || n.tcp4)) {
@@ -161,9 +188,12 @@
       log.Debug("ice server address refused", {{"host", host}, {"addr", FormatIP(bytes)}});
       continue;
     }
-    return FormatIP(bytes);
-  }
-  return std::nullopt;
+    if (local.Prefers(bytes)) return FormatIP(bytes);
+    // Kept for a host that has nothing better, so that its URL still
+    // counts as resolved.
+    if (!other) other = FormatIP(bytes);
+  }
+  return other;
 }
 
 std::string_view TrimLine(std::string_view s) {
@@ -453,12 +483,19 @@
       }
       if (std::find(added.begin(), added.end(), bytes) != added.end()) continue;
       nice_address_set_port(&addr, 0);
-      if (nice_agent_add_local_address(agent.get(), &addr)) added.push_back(bytes);
+      if (!nice_agent_add_local_address(agent.get(), &addr)) continue;
+      localFamilies.Add(bytes);
+      added.push_back(bytes);
     }
     localCount = added.size();
   }
+  // Both set by AddLocalAddresses.
   size_t localCount = 0;
-
+  AddrFamilies localFamilies;
+
+  // SetServers: hands the STUN and TURN servers to the agent. Called after
+  // AddLocalAddresses: a host with several addresses is used at one in a
+  // family that we have a local address in, where it has one.
   void SetServers() {
     const NetworkTypes& n = cfg.networkTypes;
     bool haveStun = false;
@@ -467,13 +504,14 @@
         auto u = ParseServerURL(url);
         if (!u) continue;
         if (u->scheme == "stun" && !haveStun) {
-          auto ip = Resolve(u->host, n, cfg.remoteIPFilter, cfg.log);
+          auto ip = Resolve(u->host, n, localFamilies.Udp(n), cfg.remoteIPFilter, cfg.log);
           if (!ip) continue;
           g_object_set(agent.get(), "stun-server", ip->c_str(), "stun-server-port",
                        static_cast<guint>(u->port), nullptr);
           haveStun = true;
         } else if (u->scheme == "turn" || u->scheme == "turns") {
-          auto ip = Resolve(u->host, n, cfg.remoteIPFilter, cfg.log);
+          // The way to a relay may be UDP, TCP or TLS: any local family will do.
+          auto ip = Resolve(u->host, n, localFamilies, cfg.remoteIPFilter, cfg.log);
           if (!ip) continue;
           NiceRelayType type = NICE_RELAY_TYPE_TURN_UDP;
           if (u->scheme == "turns") type = NICE_RELAY_TYPE_TURN_TLS;
@@ -487,8 +525,10 @@
   }
 
   void Gather() {
+    // The local addresses come first: their families decide which address
+    // of a server is used.
+    AddLocalAddresses();
     SetServers();
-    AddLocalAddresses();
     if (localCount == 0) {
       // Without local addresses libnice would gather on every interface;
       // the filter allowed none, so there is nothing to gather.
